The sweep that fails every host call in turn can only be run whole. When one fault breaks, the trace names it, but there is no way to try just that fault again while working on it.

Let the environment variable TOLVERIN_TEST_ONLY name the faults to try: a call, one occurrence of it, or one exact fault, several separated by commas. A failure should show the setting that repeats it. A name that matches no fault must fail the test, and a narrowed run must say that it left faults out. Unset or empty, the sweep stays complete.

The sweep walks over every host call of a clean run and, inside that, over every error `ErrorsOf` lists for the call. For each pair it builds a string such as `write:3:29` out of the call's name, its occurrence and the error. It then counts the point, sets up a fresh `TempDrive` and puts the boot file on it. Nothing between building that string and counting the point can skip a fault, so the loop is all or nothing.

That is fine for a routine run and awkward for debugging. `SCOPED_TRACE(fault)` already tells me which fault a failed expectation belongs to, but I cannot act on that name. To look at `write:3:29` again I have to sit through every fault before it, or temporarily change the loop. Each point costs a drive and at least one process, and probably a second one for the clean run afterwards, so narrowing the sweep is worth having.

The string in `fault` is already the natural identifier, so I let the choice use the same form. `write` means every fault of that call, `write:3` every error at its third occurrence, and `write:3:29` a single fault. Commas separate several choices. Nobody has to learn a second notation, and what the trace prints can be pasted back as it is. I go one step further and make the trace read `TOLVERIN_TEST_ONLY=write:3:29`, so the failure output itself holds the setting that repeats it.

An environment variable suits this better than a command-line flag, because this code has no `main` in which to parse one, and the program under test already takes its settings that way. The `TOLVERIN_` prefix is also safe: `RunProcess` replaces every `TOLVERIN_` variable of the test's own environment, so the new one does not leak into the runs it selects. I considered reusing `TOLVERIN_TEST_FAIL`, but that variable tells the fault runner to fail a call, and giving it a second meaning for the test would be confusing.

Splitting the sweep into one parameterised gtest case per fault would give filtering for free. However, the list of faults comes from `calls`, which is only known after a clean run, and gtest wants its parameters when tests are registered. I would have to launch the program during registration, even when someone merely lists the tests. A check inside the loop is much smaller and leaves the order of the sweep alone.

Matching has one trap. A plain prefix comparison would let `write:1` also select `write:12:5`, and `read:1:3` would select `read:1:30`. I therefore append a colon to both sides before calling `starts_with`. The fault becomes `write:12:5:` and the choice becomes `write:1:`, which do not match, whereas `write:1:5:` does begin with `write:1:`. Only whole fields count, and the last field needs no special case.

Under the present lines, an environment with `TOLVERIN_TEST_ONLY=write:3:29` changes nothing, and every fault is tried. Under the new lines, `Takes` returns true for `write:3:29` alone, `points` ends at 1, and `left_out` holds the number of all the others. With the variable unset, `std::getenv` returns a null pointer, the set of choices is empty, and `Takes` returns true for every fault. An empty value gives the same result, since `std::getline` reads no choice from it.

A filter brings its own danger, which is a green run that tested nothing. If I mistype `wirte:3`, or name an occurrence the clean run does not reach, no fault matches and the loop would finish without a single expectation. So `FaultChoice` remembers for each choice whether it has matched a fault, and after the loop each one that has not becomes a failure quoting the choice. This is done per choice rather than for the whole setting, so `close,wirte:3` fails as well, although the `close` faults were tried. Leading or doubled commas and trailing colons end up in the same place, because they match no fault either.

Overlapping choices need care for the same reason. With `close,close:2:6`, the fault `close:2:6` belongs to both. If `Takes` returned at the first match, the second choice would look unmatched and cause a false failure. The loop in `Takes` therefore goes through all the choices and marks each one that fits. Keeping them in a `std::map` also means that a choice written twice is stored once.

The closing line of output needs a small companion. It reports how many failed host calls were tried, and in a narrowed run that number alone could be mistaken for the full total. I keep the existing line exactly as it is, since something may read it, and print a second line with the count of faults left out when that count is above zero. A complete run prints what it prints today.

The skip goes after `fault` is built and before `++points`, so faults left out are not counted as tried and no drive is created for them. The assertion that each call has errors listed in `ErrorsOf` stays ahead of the skip. A call missing from that table is therefore still caught in a narrowed run, whatever the setting names. The clean run that produces `calls` also has to happen in any case, as the occurrences come from it.

The choice itself can be tested without launching anything, because the constructor takes the setting as an argument and leaves `std::getenv` to the sweep. I want three cases pinned down: a null or empty setting takes every fault and leaves no choice unmatched; choices compare whole fields, with `write:12:5` and `read:1:30` as the near misses; and overlapping choices are both counted as matched while a misspelt one is returned by `Unmet`. These expectations follow from the matching alone, so they do not depend on how many calls the program happens to make.

@@ -1,10 +1,12 @@
 // Every host call of a run failed in turn, at each of its occurrences, with each error it can
 // meet: the program stops with its own report, the boot file is old or new, and a clean run
-// afterwards completes the switch and leaves nothing behind.
+// afterwards completes the switch and leaves nothing behind. TOLVERIN_TEST_ONLY narrows the sweep
+// to the faults it names; the trace of a failure gives the setting that tries that fault alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -94,16 +96,81 @@
                                      << " at a check: " << testing::PrintToString(transcript);
 }
 
+// The faults to try, as TOLVERIN_TEST_ONLY names them: "write" for all of a call's, "write:3" for
+// those of one occurrence, "write:3:29" for a single one, or several of these with commas between.
+// With none named, every fault is tried.
+class FaultChoice {
+ public:
+  explicit FaultChoice(const char* setting) {
+    std::istringstream choices(setting == nullptr ? "" : setting);
+    for (std::string choice; std::getline(choices, choice, ',');) met_.emplace(choice, false);
+  }
+
+  // Whether to try the fault; every choice that names it counts as met.
+  bool Takes(const std::string& fault) {
+    bool taken = met_.empty();
+    for (auto& [choice, met] : met_) {
+      // Whole fields only: write:1 does not name write:12:5.
+      if ((fault + ":").starts_with(choice + ":")) taken = met = true;
+    }
+    return taken;
+  }
+
+  // The choices that named none of the faults asked about: misspelt, or not of this run.
+  Lines Unmet() const {
+    Lines unmet;
+    for (const auto& [choice, met] : met_)
+      if (!met) unmet.push_back(choice);
+    return unmet;
+  }
+
+ private:
+  std::map<std::string, bool> met_;
+};
+
+TEST(FaultChoice, TakesEveryFaultWhenNoneIsNamed) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    FaultChoice choice(setting);
+    EXPECT_TRUE(choice.Takes("findfirst:1:2"));
+    EXPECT_TRUE(choice.Takes("write:3:short"));
+    EXPECT_EQ(choice.Unmet(), Lines{});
+  }
+}
+
+TEST(FaultChoice, ComparesWholeFields) {
+  FaultChoice occurrence("write:1");
+  EXPECT_TRUE(occurrence.Takes("write:1:5"));
+  EXPECT_TRUE(occurrence.Takes("write:1:short"));
+  EXPECT_FALSE(occurrence.Takes("write:12:5"));
+  FaultChoice single("read:1:3");
+  EXPECT_FALSE(single.Takes("read:1:30"));
+  EXPECT_TRUE(single.Takes("read:1:3"));
+}
+
+TEST(FaultChoice, TellsTheChoicesThatNameNoFault) {
+  FaultChoice choice("close,close:2:6,wirte:3");
+  EXPECT_TRUE(choice.Takes("close:2:6"));
+  EXPECT_TRUE(choice.Takes("close:1:29"));
+  EXPECT_FALSE(choice.Takes("write:3:5"));
+  EXPECT_EQ(choice.Unmet(), Lines{"wirte:3"});
+}
+
 TEST(NothingLost, EveryFailedHostCallLeavesTheBootFileOldOrNew) {
   const BootContents boot = SmallBootFile();
   const std::vector<Call> calls = CallsOfACleanRun(boot);
   ASSERT_FALSE(calls.empty());
+  FaultChoice choice(std::getenv("TOLVERIN_TEST_ONLY"));
   int points = 0;
+  int left_out = 0;
   for (const Call& call : calls) {
     ASSERT_TRUE(ErrorsOf.contains(call.name)) << "a call with no errors listed: " << call.name;
     for (const std::string& error : ErrorsOf.at(call.name)) {
       const std::string fault = call.name + ":" + std::to_string(call.occurrence) + ":" + error;
-      SCOPED_TRACE(fault);
+      if (!choice.Takes(fault)) {
+        ++left_out;
+        continue;
+      }
+      SCOPED_TRACE("TOLVERIN_TEST_ONLY=" + fault);
       ++points;
       TempDrive drive;
       PutBootFile(drive, boot);
@@ -121,6 +188,11 @@
   }
   std::printf("nothing lost: %d failed host calls tried, over the %zu calls of a run\n", points,
               calls.size());
+  if (left_out > 0)
+    std::printf("nothing lost: %d more left out by TOLVERIN_TEST_ONLY\n", left_out);
+  // A choice that names nothing would otherwise pass without a check made.
+  for (const std::string& unmet : choice.Unmet())
+    ADD_FAILURE() << "TOLVERIN_TEST_ONLY names no fault of this run: \"" << unmet << '"';
 }
 
 }  // namespace
